The pulse oximeter's settings are only partly tested. The SpO2 given on the command line is accepted but not checked. The simulator's two documented zero settings, finger never out and no temperature probe, also need a streamed test, so that a fault in them does not go unnoticed.

The options test ends by comparing the stored oximeter settings with what the command line gave. It checks `pulse` against 65 and `temperature` against 37.2, but it skips `spo2`, which lies between them in `SimOximeterConfig`. The accepted `--oximeter` value is `65,96,37.2` and the struct's default SpO2 is 98. If the parser dropped the middle number, `spo2` would stay at 98 and the present checks would still pass. With a check for 96, that fault fails the test.

`SimOximeterConfig` also gives 0 a special meaning in two fields: `fingerOutEvery` 0 means the finger never leaves the clip, and `temperature` 0 means there is no temperature probe. The oximeter test just above the new one expects about 5 beats, so it probably covers a short run with finger-outs. I want a separate test for the zeros, because mixing them into a run that counts finger-outs would blur what each run proves.

The new run sets a pulse of 150, an SpO2 of 91 and both zeros, and it holds the readings steady. It lasts 35 s because the default interval between finger-outs is 30 s. If the simulator fell back to that default, a 10 s run would probably not reveal it, whereas a 35 s run spans a whole interval. At 60 frames a second I expect about 2100 frames, and I allow a difference of 5 for the ends of the run. The pulse of 150 is deliberate too: the six bytes after a frame's start byte have bit 7 clear, so a value above 127 does not fit in one of them.

Every frame must carry 150, 91 and `kNoTemperature`, with neither `kOximeterFingerOut` nor `kOximeterSearching` set. I mask those two bits instead of requiring a status of 0, because the documented meaning of the zeros says nothing about the other status bits. The simulator and the decoder need no change.

@@ -248,6 +248,26 @@
   EXPECT_NEAR(beats, 5, 1);
 }
 
+// A finger-out interval of 0 keeps the finger in, and a temperature of 0 means no probe. The run
+// outlasts the default 30 s between finger-outs, and a pulse of 150 does not fit in seven bits.
+TEST(SimulatedSpecialSensors, TheOximeterReadsWithoutABreakWhenTheFingerStaysInAndNoTemperatureWithoutAProbe) {
+  SimCollectorConfig config;
+  config.sensorIds = {50, 0, 0, 0};
+  config.special.steady = true;
+  config.special.oximeter = SimOximeterConfig{150, 91, 0, 0, 3};
+  const BlockSink sink = RunCollector(config, {3, 0, 0, 0}, 35);
+  OximeterStream stream;
+  std::vector<OximeterStream::Frame> frames;
+  for (const SimBytes& block : sink.blocks.at(0)) stream.Feed(block.data(), block.size(), frames);
+  EXPECT_NEAR(static_cast<double>(frames.size()), 2100, 5);  // 60 a second
+  for (const OximeterStream::Frame& f : frames) {
+    EXPECT_EQ(f.values.pulse, 150);
+    EXPECT_EQ(f.values.spo2, 91);
+    EXPECT_EQ(f.values.temperature, kNoTemperature);
+    EXPECT_EQ(f.values.status & (kOximeterFingerOut | kOximeterSearching), 0u);
+  }
+}
+
 // --light takes one or three values. --oximeter needs three and refuses a pulse of 300.
 // --finger-out refuses being out longer than its interval. Later accepted values win, so 633
 // replaces 589, and refused ones change nothing.
@@ -274,6 +294,7 @@
   EXPECT_EQ(config.light.slits, 0.1);
   EXPECT_EQ(config.light.screen, 1500);
   EXPECT_EQ(config.oximeter.pulse, 65);
+  EXPECT_EQ(config.oximeter.spo2, 96);
   EXPECT_EQ(config.oximeter.temperature, 37.2);
   EXPECT_EQ(config.oximeter.fingerOutEvery, 20);
   EXPECT_EQ(config.oximeter.fingerOutFor, 2);
